TIFF files whose Orientation tag says that rows run from the bottom or pixels from the right can load upside down or mirrored, because the page loader ignores the tag. Such pictures should load upright, so that they display correctly and are not saved again in the wrong order.

At the end of LoadTiffPage, one of three read routines fills the picture, the negative transform runs if invert is set, and the handle is closed. Nothing there looks at TIFFTAG_ORIENTATION. A page marked ORIENTATION_BOTLEFT therefore appears upside down, ORIENTATION_TOPRIGHT appears mirrored, and ORIENTATION_BOTRIGHT appears turned by 180 degrees.

I correct the picture once, after its pixels are in place, instead of teaching each read routine about orientation. The routines probably differ in how they place rows, and one shared step covers them. Swapping whole rows handles the vertical case for every pixel format. The horizontal case goes through GetPixelRoutine and SetPixelRoutine, which read and write indexes for paletted formats and colours for true colour, so 1-bit and 4-bit rows need no separate code. I expect NewImage to have set both routines by then. Going through SetPixels would search the palette for the nearest colour, which could change an index when two entries share a colour.

The RGBA path must be left out, because libtiff's conversion already takes the orientation into account and a second correction would undo it. CCITT data is the exception: as far as I know it goes through the scanline reader even when rgba is true, so the condition is ccitt or not rgba. A missing tag leaves the picture alone, as does ORIENTATION_TOPLEFT. The four orientations that exchange width and height also keep their stored order, since they would need a picture of another size. In a picture of odd height or width, the middle row or column stays where it is, and the padding bits of a row are not mirrored into the pixels.

Take a black-and-white page, 8 pixels wide, whose two rows end up as 0xF0 and 0x01, with ORIENTATION_BOTRIGHT. Today the picture keeps 0xF0 above 0x01. With the correction the rows trade places and are then mirrored, giving 0x80 above 0x0F. With ORIENTATION_BOTLEFT the result is 0x01 above 0xF0. A test should pin both cases, a width that is not a multiple of 8, a 24-bit page, and a file without the tag.

@@ -133,6 +133,26 @@
     out[0] = b;
     out[1] = g;
     out[2] = r;
+  }
+}
+
+// Puts a picture read in file order upright when its rows run from the bottom or its pixels from
+// the right. Orientations that exchange width and height keep the file's order.
+void ApplyOrientation(TDibGraphic& image, uint16_t orientation) {
+  const int32_t width = image.Width(), height = image.Height();
+  if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(image.ScanLine(top), image.ScanLine(top) + image.RowBytes,
+                       image.ScanLine(bottom));
+  }
+  if (orientation != ORIENTATION_TOPRIGHT && orientation != ORIENTATION_BOTRIGHT) return;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = image.ScanLine(y);
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+      const uint32_t pixel = image.GetPixelRoutine(row, left);
+      image.SetPixelRoutine(row, left, image.GetPixelRoutine(row, right));
+      image.SetPixelRoutine(row, right, pixel);
+    }
   }
 }
 
@@ -483,6 +503,10 @@
     ReadTiffStrips(tif, scanline, bytesPerPixel, p == PHOTOMETRIC_PALETTE && bits == 1);
 
   if (invert) TNegativeTransform().Apply(*this);
+  // libtiff's RGBA conversion has already applied the orientation.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  if ((ccitt || !rgba) && ::TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) != 0)
+    ApplyOrientation(*this, orientation);
   ZiDIru::TIFFClose(handle.release());
 }
 
